`file_link_list` can narrow a node's links by `state` only. An open link whose deadline has passed comes back with the live ones, and a caller looking for links with certain rights or a certain audience must sift the whole answer. Let the call also take `auth`, `scope` and `expired` (1 for links past their deadline, 0 for the others), combined with each other and with `state`. An unset auth or scope should match the default the link's answer shows. A value that is not accepted should be refused like a bad `state`. Calls without these parameters keep their answers.

At present `list_links` reads one parameter besides those that name the node, which is `state`. It refuses anything other than empty, "1", "0" or "-1", then walks the links of the node and skips those whose `open` flag does not fit. Everything that survives goes into `owner` or `other`. The call has no other way to narrow the result, so `auth`, `scope` or `expired` sent with it has no effect and raises no error.

The gap is most awkward for deadlines. `open` says whether somebody closed the link, not whether its time has run out, and the filter looks at nothing else. A link whose `deadline` is a Unix time in the past is therefore still listed under the default state, next to links that are still live. A caller who wants only the live ones has to read each `deadline` string, convert it and compare it with the clock, remembering that -1 means never.

Rights and audience raise a subtler problem. A link stores only the options that were sent, so one made without an auth has no "auth" entry at all, although its answer shows "100". In the same way, a missing scope is shown as "0". If the new filter compared raw options, asking for `auth=100` would miss the links with no stored auth, which the answer also describes as "100". The filter has to compare the value that the caller sees.

The fallback values "100" and "0" are currently written out wherever they are needed: in `check_options`, in `property_of` and, for auth, in `link_item`. A filter would add one more copy of each. I prefer two small helpers, `auth_of` and `scope_of`, which own the defaults and serve the checks, the answers and the filter. Then the list cannot disagree with the properties it prints. The helpers call `option` with the same fallbacks as now, so the existing checks and answers get the same strings.

One place in `check_options` must keep reading the raw option. The rule against editing on anonymous links applies only when a scope is given as "0", and a link sent without a scope may allow editing. That test stays on `option(link, "scope")` and does not move to `scope_of`, because the helper would turn an unset scope into "0" and start refusing links that are accepted today. The local `scope` in that function still holds the defaulted value, as it does now.

For the list itself I gather the four values in a `LinkFilter`, read and validated by `filter_of`, and let `keeps` decide about one link. Leaving it all inline would put four validations and four conditions into `list_links`, which would bury the simple split between `owner` and `other`. The `state` rule moves into these two functions with its condition and its message unchanged. The node is still located first, so a call with both a bad node and a bad `state` still gets the node's error.

Validation follows what the file already does with `state`. An empty value means no narrowing. A non-empty `auth` must be in `kAuths`, and a non-empty `scope` must be in `kScopes`, the same sets that guard link creation. `expired` accepts only "0" and "1". Anything else is answered with `code::kBadParam` and a message naming the parameter and the value. A silent empty list would be worse, because a typo such as `auth=11` would look like a node without matching links.

Expiry needs an exact boundary. `is_expired` treats a negative deadline as never expiring, which fits the -1 that a new link starts with. Otherwise a link is expired once its deadline is less than or equal to the current time, so a link whose deadline is this very second counts as expired. I read the clock once before the loop and pass it in, so that all links in one answer are judged against the same moment.

Take two open links on one file while `now_seconds()` gives 1700000000. The first has no options and deadline -1. The second has auth "110", scope "1" and deadline 1699999999. Today a call with `expired=0` returns both, since the parameter is not read. With the filter, `expired=0` returns only the first and `expired=1` only the second. `auth=100` returns the first even though it stores no auth, and `scope=1` returns the second. `expired=2` gives "invalid expired: 2" where today it gives both links.

The filters combine by conjunction, and `state` keeps its default. `expired=1` alone therefore means open links past their deadline, which is probably the most useful reading, since those are the ones a caller may want to close or extend. Adding `state=-1` brings in closed links as well. `auth=110` with `scope=0` finds nothing in the example above, because no single link has both, and the answer is then two empty arrays rather than an error.

I leave the meaning of an expired link alone. It is tempting to make `open` false once the deadline passes, or to add an expired field to each item, but either would alter answers that existing callers already receive. The handlers reach `add_link_routes` through plain function names in a route table, so no registration has to change. `Call::text` gives an empty string for an absent parameter, so a call that sends none of the new names passes the new conditions for every link.

A test should pin down the default call first, with an expired open link still present in it. Next come `expired=0` and `expired=1` over a never-expiring link, a past one and a future one, with deadlines sent as whole Unix times so that no waiting is needed. An unset auth and an unset scope should each be found by "100" and "0", and one combined filter should be checked against a closed link with `state=-1`. Finally, one bad value for each new parameter should give the parameter error.

@@ -26,6 +26,11 @@
   return it == link.options.end() ? fallback : it->second;
 }
 
+// The auth and scope a link has in effect: an unset auth counts as "100" and an unset scope as "0".
+// The checks, the answers and the list filters all read them here, so they agree on the defaults.
+std::string auth_of(const Link& link) { return option(link, "auth", "100"); }
+std::string scope_of(const Link& link) { return option(link, "scope", "0"); }
+
 // Zero, negative numbers and text that parse_int rejects all fail.
 bool positive_number(const std::string& text) {
   const auto n = parse_int(text);
@@ -34,9 +39,8 @@
 
 // The rules the service holds a link's options to, once the new ones are merged in.
 std::optional<Answer> check_options(const Link& link) {
-  // An unset auth counts as "100" and an unset scope as "0" in these checks.
-  const std::string auth = option(link, "auth", "100");
-  const std::string scope = option(link, "scope", "0");
+  const std::string auth = auth_of(link);
+  const std::string scope = scope_of(link);
   if (!kAuths.contains(auth)) return error_answer(code::kBadParam, "invalid auth: " + auth);
   if (!kScopes.contains(scope)) return error_answer(code::kBadParam, "invalid scope: " + scope);
   for (const char* name : {"startline", "access_limit"}) {
@@ -90,9 +94,9 @@
 }
 
 json property_of(const Link& link) {
-  const std::string auth = option(link, "auth", "100");
+  const std::string auth = auth_of(link);
   // auth "110" gives preview "1", download "1" and upload "0".
-  json p{{"scope", option(link, "scope", "0")},
+  json p{{"scope", scope_of(link)},
          {"preview", auth.substr(0, 1)},
          {"download", auth.substr(1, 1)},
          {"upload", auth.substr(2, 1)},
@@ -145,7 +149,7 @@
               {"fullpath", path},
               {"filename", path.substr(path.rfind('/') + 1)},
               {"dir", link.dir ? 1 : 0},
-              {"auth", option(link, "auth", "100")},
+              {"auth", auth_of(link)},
               {"state", link.open ? 1 : 0}};
 }
 
@@ -157,6 +161,45 @@
   auto link = call.state.links.find(code);
   if (!link) return std::unexpected(error_answer(code::kNotFound, "link not found: " + code));
   return *link;
+}
+
+// What a list call narrows the links by, as sent. An empty field narrows nothing, except that an
+// empty state keeps open links only.
+struct LinkFilter {
+  std::string state;
+  std::string auth;
+  std::string scope;
+  std::string expired;
+};
+
+std::expected<LinkFilter, Answer> filter_of(const Call& call) {
+  const LinkFilter filter{call.text("state"), call.text("auth"), call.text("scope"), call.text("expired")};
+  if (!filter.state.empty() && filter.state != "1" && filter.state != "0" && filter.state != "-1") {
+    return std::unexpected(error_answer(code::kBadParam, "invalid state: " + filter.state));
+  }
+  if (!filter.auth.empty() && !kAuths.contains(filter.auth)) {
+    return std::unexpected(error_answer(code::kBadParam, "invalid auth: " + filter.auth));
+  }
+  if (!filter.scope.empty() && !kScopes.contains(filter.scope)) {
+    return std::unexpected(error_answer(code::kBadParam, "invalid scope: " + filter.scope));
+  }
+  if (!filter.expired.empty() && filter.expired != "1" && filter.expired != "0") {
+    return std::unexpected(error_answer(code::kBadParam, "invalid expired: " + filter.expired));
+  }
+  return filter;
+}
+
+// A link expires at its deadline; a negative deadline never comes.
+bool is_expired(const Link& link, int64_t now) { return link.deadline >= 0 && link.deadline <= now; }
+
+// Whether the link passes every part of the filter.
+bool keeps(const LinkFilter& filter, const Link& link, int64_t now) {
+  // An absent state or "1" keeps open links only, "0" keeps closed ones and "-1" keeps all. For
+  // "1" the test is link.open != true, which drops closed links.
+  if (filter.state != "-1" && link.open != (filter.state != "0")) return false;
+  if (!filter.auth.empty() && auth_of(link) != filter.auth) return false;
+  if (!filter.scope.empty() && scope_of(link) != filter.scope) return false;
+  return filter.expired.empty() || is_expired(link, now) == (filter.expired == "1");
 }
 
 Answer create_link(const Call& call) {
@@ -181,20 +224,20 @@
   return json_answer({{"code", link.code}, {"link", link_url(call.state, link)}, {"qr_url", qr_url(call.state, link)}});
 }
 
-// `state`: absent only open links, 1 open, 0 closed, -1 all. The caller's links are `owner`, the others' `other`.
+// `state`: absent only open links, 1 open, 0 closed, -1 all. `auth`, `scope`: only links with that value.
+// `expired`: 1 only links past their deadline, 0 only the others. A link must pass all that are given.
+// The caller's links are `owner`, the others' `other`.
 Answer list_links(const Call& call) {
   auto found = locate(call);
   if (!found) return found.error();
-  const std::string state = call.text("state");
-  if (!state.empty() && state != "1" && state != "0" && state != "-1") {
-    return error_answer(code::kBadParam, "invalid state: " + state);
-  }
+  const auto filter = filter_of(call);
+  if (!filter) return filter.error();
+  // One reading of the clock, so every link is judged against the same moment.
+  const int64_t now = now_seconds();
   json owner = json::array();
   json other = json::array();
   for (const auto& link : call.state.links.of_node(found->node.hash)) {
-    // An absent state or "1" keeps open links only, "0" keeps closed ones and "-1" keeps all. For
-    // "1" the test is link.open != true, which skips closed links.
-    if (state != "-1" && link.open != (state != "0")) continue;
+    if (!keeps(*filter, link, now)) continue;
     (link.owner == *call.caller.member ? owner : other).push_back(link_item(call.state, link));
   }
   return json_answer({{"owner", owner}, {"other", other}});
